In the skill shop, every offer's price looks the same whether or not the player can pay for it. Tapping an offer that costs more than the balance does nothing, so the shop seems broken rather than the player short of coins.

While the shop is open, an offer priced above the present coin balance should have its price clearly marked in red, and a short line on the card should say what the red means. Marks and line should follow changes of the skill shown and of the balance. Buying itself should work as it does now.

The shop's card is built once, when the play view is made, and each offer gets a dark price plate with a coin picture and a number that starts as "0". The plate has one colour, `Color::Hex(0x0D1018, 0.5f)`, and nothing in the construction relates it to what the player owns. `PanelShopSkillSupport` fills in the real prices later through `Init`, and its `BuyItemSupport` leaves everything unchanged when the coins do not suffice. So the player gets no answer before the tap and none after it.

The information needed is already at hand. `PanelShopSkillSupport::arrCoinBuyX` is public and holds the prices of the skill on show, by offer position, and `GameLevel::coin` is the balance shared by the whole program. What is missing is something that compares the two while the panel is open and shows the result.

The marks cannot be settled while the card is being built. At that point no skill has been chosen, so there are no prices, and the balance will move many times before the shop opens. One set of three offers also serves every skill, so a mark that is right for one skill can be wrong for the next. The comparison has to happen while the shop is on screen.

I could do it inside `PanelShopSkillSupport::Init`, but that belongs to the shop's own logic, and it would miss a balance that changes while the panel stays open. A small component that lives beside the shop component fits better. I call it `ShopPriceMarks`, attach it to the same panel object, and let it look at the prices and the balance each frame. The panel is hidden most of the time, and a component on an inactive object gets no frame calls, so the check costs nothing during play.

I use `LateUpdate` rather than `Update`. It runs after the frame's updates and routines, so a purchase, a reward or a new skill handled there is reflected in the same frame once the component has started. On the very first opening the component may start a frame after the panel appears, depending on where in the frame the press is handled. In that case the marks arrive one frame late, which I accept.

For the mark itself I add a second plate of the same size and radius, 210 by 80 with radius 40, in an opaque red, as the first child of the price image. The coin picture and the number are created after it, so they should draw on top, and the red covers the translucent dark plate. Switching it is a plain `SetActive`, the same means this code uses for other hidden pieces. Recolouring the existing plate would also need its normal colour remembered and put back, and two states of one object are easier to get wrong than a plate that is either there or not.

Colour alone is a weak message, both for players who do not tell red well and for anyone who has not met the convention. So the card also gets one line, "Red price: not enough coins", in `kMuted`, shown while at least one offer is marked. I place it at y = -500 with a height of 50, which spans -525 to -475. The card is 1080 high, so its lower edge is at -540 and the line stays inside it. The offers are centred at -260, and it is worth a look on screen that their lower edge keeps clear of the line.

Take prices of 20, 50 and 80 coins and a balance of 50. Today all three offers show the same dark plate, and nothing says that the third cannot be bought. With the marks, 20 > 50 and 50 > 50 are both false, so the first two stay dark. 80 > 50 is true, so the third plate turns red and the line appears. If the balance rises to 80 while the shop is open, 80 > 80 is false, and both the red plate and the line go away at the end of that frame's updates.

The boundary matters: a price equal to the balance must not be marked, because the player has enough. I therefore use a strict `>`. The shop's purchase test is probably the matching `coin >= price`. That still has to be checked in `BuyItemSupport`, since a disagreement would mark an offer that can be bought, or leave one unmarked that cannot.

Before the first `Init` the price list may be empty, and a skill's record could in principle hold fewer than three prices. `IsTooDear` checks the index against the vector's size first, so an offer without a price is simply not marked. Both the plates and the line start inactive, so the card looks as it does today until the component finds a reason to change it. I also call `SetActive` only when the state differs, so that a steady shop does not go through activation on each frame.

The rest of the shop keeps its wiring. `AddOffer` takes one more parameter, but it is local to this code and its one call is in `AddShop`. The buy buttons stay pressable, and a press on a marked offer still goes to `BuyItemSupport` as before. I leave them so on purpose, because the rule for buying should stay in one place. What other code could notice is the new objects: a "TooDear" child as the first child of each price image and a "textTooDear" text on the card. Code that finds the coin or the number by name is unaffected, while a lookup by child index under the price would shift by one.

A test should open the shop for a skill with known prices, set `GameLevel::coin` between two of them, run a couple of frames and check which "TooDear" objects are active and that "textTooDear" is active. It should then set the balance exactly to the highest price and expect no plate and no line. A third case should open the shop for a skill with other prices at the same balance, to pin down that the marks follow the skill on show and do not linger from the one before.

@@ -15,6 +15,7 @@
 #include "skills/ButtonSkill.h"
 #include "skills/PanelShopSkillSupport.h"
 
+#include <array>
 #include <string>
 
 namespace tarrow {
@@ -33,6 +34,8 @@
 // The level at which each bar position opens.
 constexpr int kOpenLevel[3] = {5, 10, 15};
 constexpr Color kButtonFace = Color::Hex(0x3A4560);
+// The plate under a shop price that the balance does not reach.
+constexpr Color kTooDear = Color::Hex(0xC62828);
 
 using SkillIconArray = decltype(SkillArt::SkillIcons());
 
@@ -126,8 +129,41 @@
     return &panel.gameObject();
 }
 
-// One offer: the skill's picture, the uses it gives and its price; the whole card is the buy button.
-void AddOffer(engine::Transform& card, PanelShopSkillSupport& shop, int offer) {
+// Shows in the open shop what the balance cannot buy: a red plate under each price above it, and one line
+// that says what the red means. It looks every frame, as the prices change with the skill on show and the
+// balance can change while the shop is open.
+class ShopPriceMarks : public engine::Component {
+public:
+    engine::Ref<PanelShopSkillSupport> shop;
+    std::array<engine::Ref<engine::GameObject>, 3> arrPlateTooDear;  // by offer position
+    engine::Ref<engine::GameObject> textTooDear;
+
+protected:
+    // After the frame's updates, so a balance or a skill they changed is marked in the same frame.
+    void LateUpdate() override {
+        bool anyTooDear = false;
+        for (std::size_t offer = 0; offer < arrPlateTooDear.size(); ++offer) {
+            const bool tooDear = IsTooDear(offer);
+            Show(arrPlateTooDear[offer], tooDear);
+            anyTooDear = anyTooDear || tooDear;
+        }
+        Show(textTooDear, anyTooDear);
+    }
+
+private:
+    // A price equal to the balance can be paid; an offer that has no price yet is not marked.
+    bool IsTooDear(std::size_t offer) const {
+        const auto& prices = shop->arrCoinBuyX;
+        return offer < prices.size() && prices[offer] > GameLevel::coin;
+    }
+    static void Show(const engine::Ref<engine::GameObject>& mark, bool shown) {
+        if (mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+};
+
+// One offer: the skill's picture, the uses it gives and its price, with the red plate `marks` shows when the
+// price is above the balance; the whole card is the buy button.
+void AddOffer(engine::Transform& card, PanelShopSkillSupport& shop, ShopPriceMarks& marks, int offer) {
     PanelShopSkillSupport* s = &shop;
     engine::GameObject* button =
         AddButton(card, "ButtonBuySkill" + std::to_string(offer), {-260.f + 260 * offer, -260}, "", kBlue,
@@ -141,6 +177,11 @@
             "x" + std::to_string(PanelShopSkillSupport::kNumberItemBuy[offer]));
     engine::Image* price =
         AddImage(t, "Price", {0, -135}, {210, 80}, Art::RoundedRect(210, 80, 40), Color::Hex(0x0D1018, 0.5f));
+    // Added before the coin and the number, so both stand on it.
+    engine::Image* tooDear = AddImage(price->transform(), "TooDear", {0, 0}, {210, 80},
+                                      Art::RoundedRect(210, 80, 40), kTooDear);
+    tooDear->gameObject().SetActive(false);
+    marks.arrPlateTooDear[offer] = &tooDear->gameObject();
     AddImage(price->transform(), "Coin", {-62, 0}, {50, 50}, MenuArt::Coin(), Color::White());
     shop.arrTextCoinX[offer] = AddText(price->transform(), "textCoin", {24, 0}, {130, 70}, 44, "0");
 }
@@ -148,13 +189,22 @@
 void AddShop(engine::Transform& canvas, GameLevel& level) {
     engine::Transform& card = AddPanel(canvas, "panelShopItemSupport", level.panelShopItemSupport, 1080);
     auto* shop = level.panelShopItemSupport->AddComponent<PanelShopSkillSupport>();
+    // On the panel itself, so it looks at the prices only while the shop is open.
+    auto* marks = level.panelShopItemSupport->AddComponent<ShopPriceMarks>();
+    marks->shop = shop;
     engine::Image* top = AddImage(card, "imageItemSupportTop", {0, 330},
                                   {SkillArt::kIconSize, SkillArt::kIconSize}, nullptr, Color::White());
     top->transform().SetLocalScale({1.4f, 1.4f, 1});
     shop->imageItemSupportTop = top;
     // Three lines of 40 hold the longest description.
     shop->textDescriptionTop = AddText(card, "textDescriptionTop", {0, 135}, {760, 190}, 40);
-    for (int offer = 0; offer < 3; ++offer) AddOffer(card, *shop, offer);
+    for (int offer = 0; offer < 3; ++offer) AddOffer(card, *shop, *marks, offer);
+    // In the strip between the offers and the card's lower edge; shown while any price is marked.
+    engine::Text* textTooDear =
+        AddText(card, "textTooDear", {0, -500}, {760, 50}, 34, "Red price: not enough coins");
+    textTooDear->color = kMuted;
+    textTooDear->gameObject().SetActive(false);
+    marks->textTooDear = &textTooDear->gameObject();
     GameLevel* c = &level;
     AddButton(card, "ButtonCloseShopSkill", {350, 460}, "X", kGrey, [c] { c->CancelShopItemSupport(); },
               {100, 100});
